The shared slapd exists only while the LDAP tests run, so a tracer or memory checker can watch the program against it only from inside a test. Today that means changing the test, and a slow tool is killed after 25 seconds. Let whoever starts the tests set PROGRAM_TEST_WRAPPER, a command placed before the program, with `{run}` replaced by a label unique to each run, and PROGRAM_TEST_SECONDS, a limit from 25 to 3600. An invalid limit should stop the tests at the start. Runs under an address space limit go without the wrapper. With neither set, runs stay as they are.

RunAgainstLdap builds the command from `run.launcher`, the path in `KAVORINE_PROGRAM` and the arguments of the run. The launcher belongs to the LdapRun, so it is the test that decides whether anything stands in front of the program. Someone who wants to see the program's system calls or its memory errors in an existing test has no way to ask for that from outside. They have to change the test and build again.

Running the program by hand afterwards is no real substitute. The environment class calls `SharedServerSlot().reset()` in its TearDown, so the server is gone once the tests are over. The interesting moment is therefore inside the test process, while the slot is filled and the tree of the test is loaded. A tool has to be brought in there.

The second obstacle is the time limit. `process.secondsAllowed` is always `kSecondsAllowed`, which is 25. The comment above the constant gives the reason: it is longer than any bound that a test sets and shorter than nwclient's own 30 seconds for an operation. That suits a plain run, but a memory checker can slow a program many times over, and a run that would have ended well may be killed for slowness alone.

Two environment settings fit this need, because the choice belongs to the person who starts the tests and not to any one test. A new field in LdapRun would again have to be filled by each test, and it would change a type that the other LDAP tests share. PROGRAM_TEST_WRAPPER holds the command and PROGRAM_TEST_SECONDS the limit. I keep them independent, since a fast tracer needs no longer limit, and a slow machine may need more time without any tool.

The position of the wrapper matters when a test has a launcher of its own. With `{"bash", script}`, the script receives the program's path and arguments as its own arguments. I put the wrapper after the launcher and directly before the program, so the tool watches the program and not the shell. The script then receives a longer command. That works for a script that simply runs its arguments, which is probably what these scripts do, but it still has to be checked for each of them.

Take a run without a launcher and with the arguments `.CN=WordPro.OU=Apps.O=Acme` and `/T`. At present the command is the program's path followed by those two words, whatever the environment says. With PROGRAM_TEST_WRAPPER set to `strace -f -o /tmp/trace-{run}`, the command becomes `strace`, `-f`, `-o`, `/tmp/trace-` with the label appended, then the program's path and the same two arguments. With the setting absent or blank, the word list is empty and the command is the same as now.

The `{run}` mark is there because one test process makes many runs. A fixed output file would be overwritten by each of them, and only the last trace would survive. The label joins the suite name, the test name and a counter that the whole process shares, so if the first wrapped run of the process comes from a test `Reads` in a suite `Ldap`, it gets `Ldap.Reads-1`. Names of parameterised tests contain slashes, which would point into folders that do not exist, so I turn each slash into an underscore. The counter is atomic, so the label stays unique even if a test starts runs from two threads.

I split the wrapper at white space and support no quoting. Proper shell quoting would need a parser of its own, or a shell between the test and the program, and that shell would add another process to the run. Anyone who needs an argument with a space in it can put the command into a small script and name that script. The comment at the head of the file says how the words are split, so this does not come as a surprise.

Some runs set `addressSpaceLimit`, which goes to the child process as a whole. A tool started there would live under the same limit, and a memory checker reserves a great deal of address space for itself. The run would then probably fail because of the tool, and the result would say nothing about the program. I leave the wrapper out of such runs. The longer time limit still applies to them, as it has no such side effect.

For the limit I accept a whole number from 25 to 3600. Anything below 25 would cut into the bounds that the tests set, so the present default is also the minimum. The upper end of one hour catches a slipped digit and leaves ample room for a slow tool. So `90` gives 90 seconds where the present code gives 25, while `90s`, `10` and a number too large for an int are refused. An empty value counts as not set.

A longer limit has a price that belongs in the comments. Once it passes 30 seconds, a run that has wrongly waited for nwclient's own time-out is no longer killed, so it may end with the very message that the test expects. A test of the short time-outs could then pass when it should not. That is acceptable for someone who is investigating with a tool, but it is the reason why the default stays at 25 and why I do not raise the constant itself.

A refused value should show itself once and early. If it surfaced only in RunAgainstLdap, each test that runs the program would fail with the same exception. The global environment already exists, so its SetUp can read the settings and call FAIL with the message. A fatal failure in a global set-up makes gtest skip the tests and report the whole process as failed. The reading function throws `std::runtime_error`, and SetUp turns that into the failure.

The program should see the same environment with and without the tool, as far as this code controls it. `notInherited` starts with the names from LdapAndClientSettings, whose prefixes do not match the new ones, so I add both names there. I do not widen LdapAndClientSettings itself, since the listing tests call it too and its contract is about libldap and nwclient. The tool has its own duty here: the tests compare the standard streams and the exit status, so it must write elsewhere and pass the status through.

A test of this should pin down several things. A wrapper such as `env` must leave the result of a bound read as it is, and two wrapped runs within one test must get different labels. A run with an address space limit must start without the wrapper. For the limit, 25 and 3600 must be accepted, and 24, 3601 and `90s` must end the process before its first test. With both settings absent, the command and the 25 seconds must be as they are today.

@@ -5,6 +5,15 @@
  * The server sits in a single slot that the first call of SharedServer fills and a global gtest
  * environment empties. Since it outlives a single test, so does its tree: a test that reads one
  * loads it first.
+ *
+ * Two settings of the environment let a tool watch the program while that server is there. They
+ * apply to the runs of RunAgainstLdap:
+ *   PROGRAM_TEST_WRAPPER  a command put before the program, split at white space, such as
+ *                         "strace -f -o /tmp/trace-{run}"; {run} becomes a label of that run alone.
+ *                         The tests compare the standard streams and the exit status, so the tool
+ *                         must leave them as they are. It starts in the folder of the test: give
+ *                         absolute paths. Runs under an address space limit go without it.
+ *   PROGRAM_TEST_SECONDS  the seconds after which a run is killed, from 25 (the default) to 3600.
  */
 #include "tests/ldap/ldap_program_test.h"
 
@@ -12,10 +21,16 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <sstream>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 
 extern char** environ;
 
@@ -62,6 +77,64 @@
 // Longer than any bound that a test sets, shorter than nwclient's own
 // 30 seconds for an operation: a run still going then has waited past them.
 constexpr int kSecondsAllowed = 25;
+// The most that PROGRAM_TEST_SECONDS may ask for. Past nwclient's 30 seconds a run that wrongly
+// waits for them is no longer killed, so a longer limit is for work with a tool only.
+constexpr int kMostSecondsAllowed = 3600;
+
+constexpr const char* kWrapperSetting = "PROGRAM_TEST_WRAPPER";
+constexpr const char* kSecondsSetting = "PROGRAM_TEST_SECONDS";
+// Stands for the label of the run in the words of the wrapper.
+constexpr std::string_view kRunMark = "{run}";
+
+// What the environment asks of the runs.
+struct RunOptions {
+    std::vector<std::string> wrapper;
+    int secondsAllowed = kSecondsAllowed;
+};
+
+// Throws when the limit is not a number in its range. An empty setting counts as none.
+RunOptions ReadRunOptions()
+{
+    RunOptions options;
+    if (const char* const wrapper = std::getenv(kWrapperSetting)) {
+        std::istringstream words{std::string(wrapper)};
+        for (std::string word; words >> word;)
+            options.wrapper.push_back(word);
+    }
+    const char* const seconds = std::getenv(kSecondsSetting);
+    if (seconds != nullptr && *seconds != '\0') {
+        const std::string_view text(seconds);
+        const char* const textEnd = text.data() + text.size();
+        const auto [end, error] = std::from_chars(text.data(), textEnd, options.secondsAllowed);
+        // The number must be the whole text, which rules out "90s".
+        if (error != std::errc() || end != textEnd || options.secondsAllowed < kSecondsAllowed
+            || options.secondsAllowed > kMostSecondsAllowed)
+            throw std::runtime_error(std::string(kSecondsSetting) + " must be a whole number from "
+                                     + std::to_string(kSecondsAllowed) + " to "
+                                     + std::to_string(kMostSecondsAllowed) + ", not " + seconds);
+    }
+    return options;
+}
+
+// The wrapper for one run, with a label in place of each mark: the test's name and a number that
+// no other run of this process gets.
+std::vector<std::string> WrapperOfNextRun(std::vector<std::string> wrapper)
+{
+    static std::atomic<int> runs{0};
+    const ::testing::TestInfo* const test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string label = "no-test";
+    if (test != nullptr)
+        label = std::string(test->test_suite_name()) + "." + test->name();
+    // The names of parameterised tests hold slashes, which would lead into other folders.
+    std::replace(label.begin(), label.end(), '/', '_');
+    label += "-" + std::to_string(++runs);
+    for (std::string& word : wrapper) {
+        for (std::size_t at = word.find(kRunMark); at != std::string::npos;
+             at = word.find(kRunMark, at + label.size()))
+            word.replace(at, kRunMark.size(), label);
+    }
+    return wrapper;
+}
 
 // A static inside a function exists from its first use on, whatever the order in which the globals
 // are initialised.
@@ -71,9 +144,20 @@
     return server;
 }
 
-// Stops the shared server once the tests are over.
+// Checks the settings for the runs before the first test and stops the shared server once the
+// tests are over.
 class SharedServerEnvironment : public ::testing::Environment {
 public:
+    // A fatal failure here keeps gtest from running the tests, so a bad setting is reported once.
+    void SetUp() override
+    {
+        try {
+            ReadRunOptions();
+        } catch (const std::runtime_error& error) {
+            FAIL() << error.what();
+        }
+    }
+
     // Has no effect when no test started the server, as the slot is then empty.
     void TearDown() override { SharedServerSlot().reset(); }
 };
@@ -110,13 +194,22 @@
 
 ProcessResult RunAgainstLdap(const LdapRun& run, const std::filesystem::path& directory)
 {
-    // With an empty launcher the program itself is the command; with {"bash", script} its path and
-    // arguments become those of the script.
+    const RunOptions options = ReadRunOptions();
+    // With an empty launcher and no wrapper the program itself is the command; with
+    // {"bash", script} its path and arguments become those of the script. The wrapper comes after
+    // the launcher, so that the tool watches the program and not the shell.
     ProcessRun process{run.launcher};
+    // An address space limit would count the tool's own memory too.
+    if (!run.addressSpaceLimit) {
+        const std::vector<std::string> wrapper = WrapperOfNextRun(options.wrapper);
+        process.command.insert(process.command.end(), wrapper.begin(), wrapper.end());
+    }
     process.command.emplace_back(KAVORINE_PROGRAM);
     process.command.insert(process.command.end(), run.arguments.begin(), run.arguments.end());
     process.directory = directory.string();
     process.notInherited = LdapAndClientSettings();
+    process.notInherited.emplace_back(kWrapperSetting);
+    process.notInherited.emplace_back(kSecondsSetting);
     process.settings = {"NWHOST_TREE=" + run.url, "LDAPCONF=/dev/null", "LDAPRC=kavorine-tests-no-ldaprc"};
     if (run.caFile)
         process.settings.push_back("LDAPTLS_CACERT=" + *run.caFile);
@@ -141,7 +234,7 @@
         // out here too.
         process.notInherited.push_back(name);
     }
-    process.secondsAllowed = kSecondsAllowed;
+    process.secondsAllowed = options.secondsAllowed;
     process.standardInput = run.standardInput;
     process.addressSpaceLimit = run.addressSpaceLimit;
     return RunProcess(process);
